On a terminal, the console title should tell an operator how far a mask run is. Today it names the current file but not its place among the matching files. A run without INPUT= sets no title, so status updates appear without a job; it should name its action and options.

In the file loop, RunJobs builds the title from the action, the path and the options. An operator who watches a long mask run sees which file is being processed, but not whether it is the second of three or the second of three hundred. The branch without input never calls SetTitle. XmlCallback puts each "STATE=" text in front of g_title, so in such a run, where nothing has filled g_title, the title is only the bracketed state followed by a blank.

Both gaps concern the same text, so I build it in one helper, JobTitle, and call it from both branches. The loop already counts started jobs in *jobs, and files.size() gives the total, so no new counter is needed. I only have to increment *jobs before setting the title, otherwise the first file would show 0. I could add the position in XmlCallback instead, but that function receives nothing but text and would need more file-level variables. Once the position is part of g_title, every state update carries it anyway. I put it at the front because a narrow terminal tab probably cuts off the end of a long title.

Take ACTION=3 with LIMIT=5 and a mask that matches /in/a.xml, /in/b.xml and /in/c.xml. For the second file the title is now "Quillfen ACTION=3 INPUT=/in/b.xml LIMIT=5 ", and it becomes "2/3 Quillfen ACTION=3 INPUT=/in/b.xml LIMIT=5 ". For ACTION=5 without input, "STATE=poll" now gives "[poll] ", and it will give "[poll] Quillfen ACTION=5 ".

When exactly one file matches, "1/1" would say nothing, so that title stays as it is. The trailing blank after the options also stays. The EXECUTE lines in the log and the job results are unaffected, since only the title text changes. JobTitle is local to this file, so a test would have to run the program on a pseudo-terminal. It should pin down three titles: one for several files, one for a single file and one for a run without input, the last also after a state text.

@@ -41,6 +41,16 @@
     std::printf("\033]0;%s\007", title.c_str());
     std::fflush(stdout);
   }
+}
+
+// The title of job `number` of `count`; `input` is nullptr for a job without input. The place
+// among several files comes first, so that a title cut off at its end still shows it.
+std::string JobTitle(const Arguments& args, const char* input, int number, int count) {
+  std::string title;
+  if (count > 1) title = std::to_string(number) + "/" + std::to_string(count) + " ";
+  title += "Quillfen ACTION=" + std::to_string(args.action);
+  if (input != nullptr) title += " INPUT=" + std::string(input);
+  return title + " " + args.options;
 }
 
 int XmlCallback(const char* text) {
@@ -137,8 +147,9 @@
     for (const std::string& path : files) {
       log.Printf("EXECUTE ACTION=%d INPUT=%s %s\n", args.action, path.c_str(), args.options.c_str());
       if (!args.output.empty()) log.Printf("OUTPUT=%s\n", args.output.c_str());
-      SetTitle("Quillfen ACTION=" + std::to_string(args.action) + " INPUT=" + path + " " + args.options);
+      // Counted first: the title shows the number of the job that starts now.
       ++*jobs;
+      SetTitle(JobTitle(args, path.c_str(), *jobs, static_cast<int>(files.size())));
       // Each file overwrites the result, so the caller gets that of the last job started; the ends
       // of earlier ones are in the log.
       result = Execute(args, path.c_str(), log, &stop);
@@ -149,6 +160,7 @@
     log.Printf("EXECUTE ACTION=%d %s\n", args.action, args.options.c_str());
     if (!args.output.empty()) log.Printf("OUTPUT=%s\n", args.output.c_str());
     ++*jobs;
+    SetTitle(JobTitle(args, nullptr, 1, 1));
     result = Execute(args, nullptr, log, &stop);
     if (!stop) LogEnd(log, result);
   }
